A line for standard error is held until the door ends whenever the console has a terminal and standard error is a terminal, even when they are two different terminals. An operator who starts the door on one terminal and draws on another reads a stall note or error detail far too late. Such a line should appear at once, and wait only when it would land on the drawn screen. The caller's terminal must also be recognised when standard error reaches it through /dev/tty, or when `--line` names its device and the line is not open, so that no report lands there.

`ReportOnStandardError` decides between three outcomes for a report: drop it because standard error is the caller's line, keep it in `for_terminal` because the door is drawing on a terminal, or write it straight away. Both of the checks behind that decision are coarser than the question they are meant to answer, which is what standard error actually leads to.

The holding check is `console.TerminalDescriptor() >= 0 && isatty(STDERR_FILENO)`. It asks whether there is a console terminal and whether standard error is some terminal, but never whether the two are the same one. The comment admits this with "the same one, as a rule". The rule breaks with `--console` naming another terminal. It also breaks when an attached sysop has a shell pty, because the console can then report that pty as its terminal although nothing is drawn where standard error goes.

Take a console on /dev/pts/3 and standard error on /dev/pts/4. Today the descriptor is non-negative and `isatty` returns 1, so the report goes into `for_terminal` and waits there, although writing it would disturb nothing. Once the two terminals are compared, their device numbers are 34819 and 34820 (major 136, minors 3 and 4). They differ, so the line is written immediately. With both on /dev/pts/3 the numbers are equal and the line still waits, as it does now.

Reusing `SameFile` as it stands for this comparison is tempting but wrong. It compares `st_dev` and `st_ino`, and a terminal opened as /dev/tty has the inode of /dev/tty, not that of /dev/pts/3. The console probably opens the controlling terminal by that name in some setups. An inode comparison would then call one terminal two, and the report would be written across the drawn screen, which is exactly what the holding is there to prevent. `st_rdev` from `fstat` does not help either, since /dev/tty reports its own number there.

Linux answers the question directly: the `TIOCGDEV` ioctl gives the device number of the real terminal behind a descriptor, whatever name it was opened by. Comparing `ttyname` results would be the other option, but that works through path names and inherits the same confusion over /dev/tty. This code is for Linux alone, so a Linux ioctl is no loss. The number has the same layout as `st_rdev` for a terminal's own device node, so it can also be compared with what `stat` says about a path.

The ioctl can fail, on an old kernel or in a sandbox that does not implement it. In that case I cannot tell the two terminals apart, and the safe answer is the present one: hold the line. A late report is a nuisance, while a line scribbled on the sysop's screen is damage. So the holding check lets a report through only when both device numbers are known and differ, or when there is no console terminal or standard error is not a terminal, as today.

The caller's side has the matching weakness. The descriptors in `theirs` are compared by inode as well, so with the line on standard input and output at /dev/pts/3 and standard error opened as /dev/tty, `SameFile` returns false and the report can reach the caller's screen. I keep the inode comparison as the first test, because it is still right for sockets, pipes and files, and every match it makes today still counts. When it does not match, the terminal device numbers decide; here both are 34819, and the report is dropped.

There is one more case on that side. The comment promises that the caller's line is recognised while it is still to be opened, yet `TransferDescriptors` gives {-1, -1} whenever the line is not open, and `LineDescriptor` only understands "fd:N" and "telnet:N". With `--line /dev/ttyS1` and standard error on /dev/ttyS1 but standard input elsewhere, nothing in `theirs` matches before the open or after the close. A `stat` of the option value gives the device number without opening the device, which matters because opening a serial port can have effects on the modem. That number is then compared with standard error's terminal.

The option is not always a path, so the `stat` result counts only for a character device. An empty option fails with no such entry, and "stdio" or "connect:" values normally name nothing. If a regular file happens to have such a name, it is ignored. An empty option leaves the COM port's device unknown until the line opens, so the rewritten comment says that a closed line is known when `--line` names it, rather than promising more.

With these additions the decision reads best as two named questions: whether standard error is the caller's, and whether the door draws on it. `ReportOnStandardError` then keeps only the order of the outcomes. That order must stay, with the caller check first, since a held line is eventually written too. Its signature is unchanged, and so is the way held lines are collected in `for_terminal`. One consequence to accept is that an immediate write to a second terminal can block if that terminal is stopped, as a write to a terminal already can when the console has none.

Tests should use pseudo-terminals. With console and standard error on two different ones, a report must be readable before the platform is destroyed; with both on one, it must not appear until afterwards. A third case should name a pty path as `--line`, put standard error on that pty without opening the line, and check that nothing arrives. The /dev/tty case needs a child process with its own session and controlling terminal, and deserves one because it is the case an inode comparison gets wrong.

@@ -1,9 +1,11 @@
 #include "frame/linux_platform.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,11 +23,32 @@
 
 namespace {
 
+// The device number of the terminal `fd` is on, the same through every name
+// it can be opened by (/dev/tty and /dev/pts/3 may be one terminal). Nothing
+// when `fd` is no terminal or the system does not tell.
+std::optional<dev_t> TerminalDevice(int fd) {
+  unsigned int device = 0;
+  if (isatty(fd) == 0 || ioctl(fd, TIOCGDEV, &device) != 0) return std::nullopt;
+  return static_cast<dev_t>(device);
+}
+
+// The device number of the character device `path` names, without opening
+// it; nothing when it names none.
+std::optional<dev_t> DeviceNamed(const std::string& path) {
+  struct stat named {};
+  if (stat(path.c_str(), &named) != 0 || !S_ISCHR(named.st_mode)) return std::nullopt;
+  return named.st_rdev;
+}
+
+// True when both descriptors are on one file, or on one terminal under
+// whatever names.
 bool SameFile(int a, int b) {
   struct stat first {};
   struct stat second {};
-  return a >= 0 && b >= 0 && fstat(a, &first) == 0 && fstat(b, &second) == 0 &&
-         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+  if (a < 0 || b < 0 || fstat(a, &first) != 0 || fstat(b, &second) != 0) return false;
+  if (first.st_dev == second.st_dev && first.st_ino == second.st_ino) return true;
+  const auto terminal = TerminalDevice(a);
+  return terminal && terminal == TerminalDevice(b);
 }
 
 void WriteToStandardError(std::string_view text) {
@@ -39,22 +62,39 @@
   }
 }
 
-// Standard error gets the line unless it is the caller's line, open or
-// still to be opened (the caller must see nothing of it). When it is a
-// terminal while the door draws on a sysop's terminal (the same one, as a
-// rule, which a line would scribble on) the line waits in `for_terminal`
-// until the door has given the terminal back, and stays there after.
-void ReportOnStandardError(std::string_view text, const std::string& line_option,
-                           const SerialLine& line, const Console& console,
-                           std::vector<std::string>& for_terminal) {
+// True when standard error is the caller's line: the open one, or one not
+// open that --line names by descriptor or device path.
+bool StandardErrorIsCallers(const std::string& line_option, const SerialLine& line) {
   const auto [in, out] = line.TransferDescriptors();
   std::vector<int> theirs = {in, out};
   if (LineIsStandardIo(line_option)) theirs.insert(theirs.end(), {STDIN_FILENO, STDOUT_FILENO});
   if (const auto fd = LineDescriptor(line_option)) theirs.push_back(*fd);
   for (const int fd : theirs) {
-    if (SameFile(STDERR_FILENO, fd)) return;
+    if (SameFile(STDERR_FILENO, fd)) return true;
   }
-  if (console.TerminalDescriptor() >= 0 && isatty(STDERR_FILENO)) {
+  const auto named = DeviceNamed(line_option);
+  return named && named == TerminalDevice(STDERR_FILENO);
+}
+
+// True when standard error is the console's terminal, which a line would
+// scribble on. Two terminals that cannot be told apart count as one.
+bool StandardErrorIsDrawnOn(const Console& console) {
+  const int drawn = console.TerminalDescriptor();
+  if (drawn < 0 || isatty(STDERR_FILENO) == 0) return false;
+  const auto console_device = TerminalDevice(drawn);
+  const auto error_device = TerminalDevice(STDERR_FILENO);
+  return !console_device || !error_device || *console_device == *error_device;
+}
+
+// Standard error gets the line at once, unless it is the caller's line (the
+// caller must see nothing of it) or the terminal the door draws on: then
+// the line waits in `for_terminal` until the door has given the terminal
+// back, and stays there after.
+void ReportOnStandardError(std::string_view text, const std::string& line_option,
+                           const SerialLine& line, const Console& console,
+                           std::vector<std::string>& for_terminal) {
+  if (StandardErrorIsCallers(line_option, line)) return;
+  if (StandardErrorIsDrawnOn(console)) {
     for_terminal.emplace_back(text);
     return;
   }
